The LogPanel tests spell out the same steps again and again: finding the table view, showing the panel at a width, writing a run of records, and comparing a row's number and description. Because each test picks its own part of a row, some look at the text but not the number, or the reverse, and a wrong row can slip past. The expected levels and icons also sit in two arrays that must be kept in step by hand. Please have these steps stated once and rows checked uniformly, without losing any existing check.

The fixture already has Model, Cell and Add, but it stops one step short of what the tests need. Model looks up the table view by the name "logView" and goes straight to its model, so a test that needs the view itself has to repeat the same findChild call. DescriptionTakesTheFreeWidth and RecordsComingTogetherAreListedTogether both do so, and both also resize the panel to a height of 600 and show it.

The second repetition is writing many records. Three tests have a loop that counts up from 0 and calls Add with a text made from the index, and the test of repeated messages has that loop twice. Only the level, the count and the text differ. The reader has to compare the loops to see that they do the same thing, and in the repeated-message test that sameness is the point: every pass must write what the first one wrote.

The third repetition matters most, because it affects what the tests catch. A listed row has a number in column 0, a time in column 1, the text in column 2 and nothing in column 3, where the source is kept out of sight. ListsEveryLevelButDebug checks all four columns. The other tests each choose a subset, and the choice follows no visible rule.

The test of messages that never repeat shows the effect. For row 16384 it compares only column 2 with "Clip 16384 of a long list". If the number in that row were wrong, this loop would still pass, and only the very last row has its number compared. In the clear test it is the other way round: after "first", a debug record and "second", row 1 is checked for the number "2", but its text is never read.

I therefore want one fixture function, ExpectRow, that takes a row and its content and compares all four columns. The number is always the row plus one. The time can be a constant, because Add gives every record the same QDateTime, 1 May 2026 at 09:08:07, and the model shows it as "2026/05/01 09:08:07". The source column must be empty. With that, a test names only the content, which is the one thing that varies between rows.

With the new function, row 16384 of the long list must show "16385", the fixed time, its clip text and an empty source. In the repeated-message test, row 27345 is compared with "27346" and with message(2345), since 27345 modulo 5000 is 2345. Those two expectations are the same as today, and the time and the empty source join them. In the clear test, rows 0 and 1 are now compared with "first" and "second" as well as with their numbers.

A check that moves into a shared function has one cost: a failure is reported at the line inside that function and not at the line of the test. I make up for it by streaming the row into each of the four expectations, in the way the file already does with row and width. The name of the failing test and the row together lead back to the call. I use EXPECT and not ASSERT there, because an ASSERT would only leave the helper and not the test, which could mislead a reader.

For writing records I add AddMany, a small member template that takes the level, the count and a callable that turns an index into a text. A std::function parameter would work too, but it would bring type erasure into the writing loops of a test that measures the heap. The template calls the lambda directly. The texts are still made one at a time and released after each Add, as in the present loops, so the measurement between the two InUse calls covers the same work as before.

I considered letting AddMany also wait until the rows are listed, since a call to Listed usually follows. I decided against it. The test of repeated messages waits after every pass for a growing total, the long-list test adds one more record before it waits, and the batch test has to write all 3000 records before the event loop runs. Keeping the wait as a separate call leaves visible in each test when events are processed, and that timing is part of what these tests are about.

The icon check in ListsEveryLevelButDebug needs a different remedy. Today there is an array of levels and a second array of pointers to three images, and both are indexed by row. Nothing ties the fourth entry of one to the fourth entry of the other except the reader's counting. I replace them with one table whose entries hold the level and the icon's name, so that level 3 stands next to "Warning" and level 4 next to "Error". The resource path is then built from the name.

This loads the expected image once per row instead of sharing three images, so the information and error icons are read twice. For five rows that cost is negligible. The comparison itself stays as strict: the expected image is still converted to the format of the image that the model returns. A resource that failed to load would still give a null image, which cannot equal the icon, because the test asserts first that the icon is not null. The tooltip, the missing decoration in column 1 and the alignment belong to that test alone, so they stay there.

The lookup of the view becomes a function View, and Model goes through it. ShowPanel holds the fixed height and the call to show. I leave processEvents out of ShowPanel, because only the width test calls it directly after showing the panel. The batch test connects its counter right after the panel is shown, and I see no reason to insert a round of the event loop there merely to make the two tests look alike.

The batch test gains two row checks. It now counts one insertion and looks at scrolling, but it does not look at what was inserted. Since the text comes from a lambda, it is cheap to compare the first and the last row of each batch. In the first round these are rows 0 and 2999, and in the second they are rows 3000 and 5999, with "Shot 0 requested" and "Shot 2999 requested" each time. They confirm that the one insertion starts with the first record written and ends with the last.

None of this needs anything new from the panel, and no expectation is dropped or loosened. The added comparisons rest on the rule that the panel numbers its records from 1 and on the fixed time in Add. The empty source column is proven today for the levels other than DEBUG, and it probably holds whatever the text is. The string in ExpectRow depends on the date in Add, so I keep the two close together in the fixture and say in the comment where the time comes from.

@@ -24,14 +24,37 @@
 class LogPanelTest : public ::testing::Test
 {
 protected:
-    QAbstractItemModel& Model() { return *m_panel.findChild<QTableView*>("logView")->model(); }
+    QTableView* View() { return m_panel.findChild<QTableView*>("logView"); }
+    QAbstractItemModel& Model() { return *View()->model(); }
     QString Cell(int row, int column, int role = Qt::DisplayRole)
     {
         return Model().index(row, column).data(role).toString();
     }
+    // Shows the panel at the width, in the height that the tests share.
+    void ShowPanel(int width)
+    {
+        m_panel.resize(width, 600);
+        m_panel.show();
+    }
     void Add(int level, const QString& content)
     {
         m_panel.addLog(level, QDateTime(QDate(2026, 5, 1), QTime(9, 8, 7)), "Source", content);
+    }
+    // Adds count records of the level; text makes the content of each from its index.
+    template <class Text>
+    void AddMany(int level, int count, Text text)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(level, text(i));
+    }
+    // The row shows its number, counted from 1, the time that Add gives and the
+    // content; the source is kept out of sight.
+    void ExpectRow(int row, const QString& content)
+    {
+        EXPECT_EQ(Cell(row, 0), QString::number(row + 1)) << row;
+        EXPECT_EQ(Cell(row, 1), "2026/05/01 09:08:07") << row;
+        EXPECT_EQ(Cell(row, 2), content) << row;
+        EXPECT_EQ(Cell(row, 3), "") << row;
     }
     // The list once it holds rows records (they are listed in batches).
     QAbstractItemModel& Listed(int rows)
@@ -49,12 +72,11 @@
 // a long message is whole where the window is wide enough.
 TEST_F(LogPanelTest, DescriptionTakesTheFreeWidth)
 {
-    auto* pView = m_panel.findChild<QTableView*>("logView");
+    auto* pView = View();
     const QHeaderView* pHeader = pView->horizontalHeader();
     for (int width : {1000, 1400})
     {
-        m_panel.resize(width, 600);
-        m_panel.show();
+        ShowPanel(width);
         QCoreApplication::processEvents();
         EXPECT_EQ(pHeader->sectionSize(0), 100);
         EXPECT_EQ(pHeader->sectionSize(1), 150);
@@ -73,21 +95,20 @@
         Add(level, QString("level %1").arg(level));
     ASSERT_EQ(Listed(5).rowCount(), 5);
     ASSERT_EQ(Model().columnCount(), 4);
-    const int levels[] = {0, 2, 3, 4, 5};
-    const QImage info = QImage(":/Resource/Image/Log_Info.png");
-    const QImage warning = QImage(":/Resource/Image/Log_Warning.png");
-    const QImage error = QImage(":/Resource/Image/Log_Error.png");
-    const QImage* const icons[] = {&info, &info, &warning, &error, &error};
+    const struct
+    {
+        int level;
+        QString icon;
+    } listed[] = {{0, "Info"}, {2, "Info"}, {3, "Warning"}, {4, "Error"}, {5, "Error"}};
     for (int row = 0; row < 5; ++row)
     {
-        EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
-        EXPECT_EQ(Cell(row, 1), "2026/05/01 09:08:07");
-        EXPECT_EQ(Cell(row, 2), QString("level %1").arg(levels[row]));
+        ExpectRow(row, QString("level %1").arg(listed[row].level));
         EXPECT_EQ(Cell(row, 2, Qt::ToolTipRole), Cell(row, 2));
-        EXPECT_EQ(Cell(row, 3), "");
         const QPixmap icon = Model().index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
         ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.toImage(), icons[row]->convertToFormat(icon.toImage().format())) << row;
+        const QImage image = icon.toImage();
+        const QImage expected(QString(":/Resource/Image/Log_%1.png").arg(listed[row].icon));
+        EXPECT_EQ(image, expected.convertToFormat(image.format())) << row;
         EXPECT_FALSE(Model().index(row, 1).data(Qt::DecorationRole).isValid());
         EXPECT_EQ(Model().index(row, 2).data(Qt::TextAlignmentRole).toInt(), Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -106,7 +127,8 @@
     Add(1, "debug");
     Add(2, "second");
     EXPECT_EQ(Listed(2).rowCount(), 2);
-    EXPECT_EQ(Cell(1, 0), "2");
+    ExpectRow(0, "first");
+    ExpectRow(1, "second");
     pClear->click();
     EXPECT_EQ(Model().rowCount(), 0);
     // Rows still waiting for their batch go too.
@@ -116,8 +138,7 @@
     EXPECT_EQ(Listed(1).rowCount(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(Model().rowCount(), 1);
-    EXPECT_EQ(Cell(0, 0), "1");
-    EXPECT_EQ(Cell(0, 2), "again");
+    ExpectRow(0, "again");
 }
 
 // A service that writes a line per shot on every pass over thousands of shots
@@ -132,24 +153,19 @@
     };
     // Between passes the event loop runs, as in the program (the view's
     // scrolling to each new row is laid out there).
-    for (int shot = 0; shot < shots; ++shot)
-        Add(2, message(shot));
+    AddMany(2, shots, message);
     Listed(shots);
     const size_t before = InUse();
     for (int pass = 1; pass < passes; ++pass)
     {
-        for (int shot = 0; shot < shots; ++shot)
-            Add(2, message(shot));
+        AddMany(2, shots, message);
         Listed(shots * (pass + 1));
     }
     const size_t grown = InUse() - before;
 
     ASSERT_EQ(Model().rowCount(), shots * passes);
     for (int row : {0, 4999, 5000, 27345, shots * passes - 1})
-    {
-        EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
-        EXPECT_EQ(Cell(row, 2), message(row % shots));
-    }
+        ExpectRow(row, message(row % shots));
     EXPECT_EQ(Cell(7, 2).constData(), Cell(shots * 3 + 7, 2).constData());
     // The record and the view's own per row take some 50 bytes; a copy of the
     // text per row took 180 more.
@@ -161,14 +177,13 @@
 TEST_F(LogPanelTest, ListsMessagesThatNeverRepeat)
 {
     const int count = 40000;
-    for (int i = 0; i < count; ++i)
-        Add(3, QString("Clip %1 of a long list").arg(i));
-    Add(3, "Clip 7 of a long list");
+    auto message = [](int clip) { return QString("Clip %1 of a long list").arg(clip); };
+    AddMany(3, count, message);
+    Add(3, message(7));
     ASSERT_EQ(Listed(count + 1).rowCount(), count + 1);
     for (int row : {0, 16383, 16384, 16385, 32768, count - 1})
-        EXPECT_EQ(Cell(row, 2), QString("Clip %1 of a long list").arg(row));
-    EXPECT_EQ(Cell(count, 2), "Clip 7 of a long list");
-    EXPECT_EQ(Cell(count, 0), QString::number(count + 1));
+        ExpectRow(row, message(row));
+    ExpectRow(count, message(7));
 }
 
 // Records that come while the window's thread is busy elsewhere are listed
@@ -176,10 +191,10 @@
 // the view stays where the user left it.
 TEST_F(LogPanelTest, RecordsComingTogetherAreListedTogether)
 {
-    auto* pView = m_panel.findChild<QTableView*>("logView");
+    auto* pView = View();
     auto* pAutoScroll = m_panel.findChild<QCheckBox*>("autoScrollCheckBox");
-    m_panel.resize(1000, 600);
-    m_panel.show();
+    auto message = [](int shot) { return QString("Shot %1 requested").arg(shot); };
+    ShowPanel(1000);
     int insertions = 0;
     QObject::connect(&Model(), &QAbstractItemModel::rowsInserted, [&insertions]() { ++insertions; });
     const int count = 3000;
@@ -189,10 +204,11 @@
         pView->scrollToTop();
         insertions = 0;
         const int before = Model().rowCount();
-        for (int i = 0; i < count; ++i)
-            Add(2, QString("Shot %1 requested").arg(i));
+        AddMany(2, count, message);
         Listed(before + count);
         EXPECT_EQ(insertions, 1) << follow;
+        ExpectRow(before, message(0));
+        ExpectRow(before + count - 1, message(count - 1));
         QCoreApplication::processEvents();
         const QModelIndex last = Model().index(Model().rowCount() - 1, 2);
         EXPECT_EQ(pView->viewport()->rect().contains(pView->visualRect(last)), follow);
